When fetch runs a request in a child process and the child gives no usable answer, the error is mostly the same sentence: "its process ended without an answer". A child killed at its deadline, one ended by a signal, one that exits with a nonzero status and one that prints unusable output all read alike, so nobody can tell a hang from a crash. Keep that sentence, but follow it with how the child ended, or with what is wrong with its output. Reasons that run_child already gives must stay as they are, and the error must not quote the child's output.

The weak spot is the `!reply` branch in `fetch_in_child`. It builds the error from `run.error` when that is not empty, and otherwise from the fixed text "its process ended without an answer". Everything else that `run` knows about the child is dropped at that point, although `run.end` and `run.exit_status` have just been tested to decide whether the output counts.

Several different failures therefore share one sentence. A child killed at the deadline has `End::timed_out`. A child ended by a signal has `End::exited` with a negative status, because `ChildRun` documents the status as minus the signal number. A helper that cannot read its request returns 2, and one that cannot write its answer returns 3. A program that exits with 0 but prints something else fails in `unframed`, which returns `nullopt` without a reason. The remedy differs for each of these, so the reader of the error needs to know which one happened.

Take a child that is killed by signal 9. `run.end` is `exited`, `run.exit_status` is -9 and `run.error` is presumably empty, since the header ties that member to a failed start or failed plumbing. Today the error is "the request could not be made: its process ended without an answer". With the new code it is "the request could not be made: its process ended without an answer (it was ended by signal 9)".

I keep the old sentence as the beginning and put the detail in parentheses after it. Anything that looks for the old words inside the error still finds them. A check that compares the whole error for equality would have to follow the new text, and that difference is exactly what is being asked for. The cloud client calls `web::fetch` and probably passes the error on to whoever reads its reports, so the detail should arrive there without further work.

When `run.error` is set, it goes out exactly as it does now. `run_child` knows best why a program could not be started, and a second description beside its own would only repeat it. The new description applies only where the fixed sentence is used today, and that also covers the odd case of `End::failed` with an empty `run.error`, which becomes "it could not be run".

The wording goes into one function, `ending_of`, which takes the run, the guard and the framing problem. I could build the text inside `fetch_in_child`, but there are seven outcomes, and they would bury the short path from the child's output to the `Answer`. The function switches over `run.end` first, because the exit status means something only for a child that exited by itself or through a signal. The statuses are compared after that.

For a timeout the text gives the guard, not the request's own `timeout`. The child is killed when the guard runs out, so that is the duration that explains the kill. A guard of 40 seconds reads "it was killed after 40000 ms". I use milliseconds because the request's time-outs are counted in them, and a guard of 11.5 seconds would lose its fraction in whole seconds.

The numbers 2 and 3 now have to mean the same thing on both sides. `serve_fetch_helper` returns them as bare literals, and a second pair of literals in the parent could drift apart from the first. I name them `kRequestNotRead` and `kAnswerNotWritten` and use the names in both places. Their values stay 2 and 3, so the exit statuses of the helper do not change. Any other positive status is reported by its number, for example "it ended with exit status 1".

Negative statuses need some care. On POSIX they are signals, but a crashed program on Windows can end with a code such as 0xC0000005, which is negative once it is held in an `int`. Calling that "signal 1073741819" would be nonsense. I therefore read a status as a signal only from -127 to -1, and report anything further from zero as an exit status. A Windows program that exits with a small negative code would still be called a signal, but that is a rare code for a program to choose, and the number remains in the text.

For a clean exit the reason has to come from `unframed`, since only that function knows which check failed. It gets an optional `problem` pointer, the same convention that `local_program_text` uses in the child process header. The default of `nullptr` leaves the call in `serve_fetch_helper` as it is. That side can report only an exit status, so a text would be of no use there. The conditions under which `unframed` accepts or refuses a text stay the same. The combined test for a non-object or a wrong size becomes two tests, so that each can have its own reason.

A second example shows the gain. Suppose the child exits with 0 after writing the line `{"status":200,"body_size":7}` and then the five bytes `hello`. The size check refuses this today, and the caller sees only the fixed sentence. With the new code the sentence is followed by "(its output cannot be used: its body has 5 bytes, not the 7 announced)". A program that exits with 0 and prints nothing gives "it is empty", which points to a program that is not a helper at all.

The error must not leak what crossed the pipes. The request's URL carries the install token, and the raw message of a JSON exception can quote the text it last read. I pass the exception's message through `json::parse_error_text`, which exists to drop that excerpt as well as the library's exception tag. The other reasons consist of fixed words and byte counts. For the same reason I leave out `run.err`, although it is tempting: the child's standard error can hold anything at any length, and this code has no way to mask it.

Two comments need attention. The one above `serve_fetch_helper` should use the names of the statuses. The one in its `catch` block says that the parent would replace the helper's text with "its general one", which is no longer accurate once the parent describes the ending. The point of that comment still holds: a failure inside the request travels as an ordinary answer with status 0, because a nonzero status would lose its text.

Tests should pin down one case per kind of ending. With `run_fetches_in_child_processes` pointed at small programs, they can check a plain nonzero status, an exit with 0 and no output, a body shorter than its announced size, and a child that kills itself. Each check should look for the old sentence as well as the detail. A test with a malformed first line should also check that a marker in that line does not appear in the error. A program that cannot be started should keep giving `run_child`'s own reason without any parentheses from this code.

@@ -22,6 +22,16 @@
 // fetch_in_child sets this to "1" for the child and is_fetch_helper tests for exactly that value,
 // so the two must change together.
 constexpr const char* kHelperVariable = "VORN_AGENT_FETCH_HELPER";
+
+// The exit statuses of a helper that gives no answer: serve_fetch_helper returns them and
+// ending_of puts them into words. Any other nonzero status comes from elsewhere in the program.
+constexpr int kRequestNotRead = 2;
+constexpr int kAnswerNotWritten = 3;
+
+// A program ended by a signal has minus the signal's number as its status, and signal numbers stay
+// within this. A status further below zero is an exit code too large for an int, such as the
+// 0xC0000005 of a program that crashed on Windows.
+constexpr int kHighestSignal = 127;
 
 // Set once at start-up, before any request thread, and only read after.
 std::string& helper_program() {
@@ -49,22 +59,34 @@
   return out;
 }
 
-// The JSON line and the bytes after it; nullopt when `text` is not framed so.
-std::optional<std::pair<Json, std::string_view>> unframed(std::string_view text) {
+// The JSON line and the bytes after it; nullopt when `text` is not framed so, with `problem`, when
+// one is given, saying why. The reason never quotes `text`, which may hold the install token.
+std::optional<std::pair<Json, std::string_view>> unframed(std::string_view text,
+                                                          std::string* problem = nullptr) {
+  const auto refuse = [problem](std::string why) {
+    if (problem) *problem = std::move(why);
+    return std::nullopt;
+  };
   const std::size_t end = text.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    return refuse(text.empty() ? "it is empty" : "its first line has no end");
+  }
   try {
     Json head = json::parse(text.substr(0, end));
     const std::string_view body = text.substr(end + 1);
+    if (!head.is_object()) return refuse("its first line is not a JSON object");
     // A body cut short or with extra bytes is refused here. A missing size counts as 0, and one of
     // the wrong type throws and ends as nullopt below.
-    if (!head.is_object() || head.value("body_size", std::size_t{0}) != body.size()) {
-      return std::nullopt;
+    const std::size_t announced = head.value("body_size", std::size_t{0});
+    if (announced != body.size()) {
+      return refuse("its body has " + std::to_string(body.size()) + " bytes, not the " +
+                    std::to_string(announced) + " announced");
     }
     // The body is a view into `text`, so the caller must keep that text alive while using it.
     return std::make_pair(std::move(head), body);
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& error) {
+    // The exception's own message may end with an excerpt of the text; parse_error_text drops it.
+    return refuse("its first line cannot be read: " + json::parse_error_text(error.what()));
   }
 }
 
@@ -109,6 +131,30 @@
   return request;
 }
 
+// How a child that gave no answer ended, for the error's text: "it was ended by signal 9". `guard`
+// is the time the child was given, and `problem` what unframed found wrong with its output, which
+// is looked at only after a clean exit.
+std::string ending_of(const platform::ChildRun& run, std::chrono::steady_clock::duration guard,
+                      const std::string& problem) {
+  switch (run.end) {
+    case platform::ChildRun::End::timed_out: {
+      const auto given = std::chrono::duration_cast<std::chrono::milliseconds>(guard);
+      return "it was killed after " + std::to_string(given.count()) + " ms";
+    }
+    case platform::ChildRun::End::failed:
+      return "it could not be run";
+    case platform::ChildRun::End::exited:
+      break;
+  }
+  if (run.exit_status == 0) return "its output cannot be used: " + problem;
+  if (run.exit_status == kRequestNotRead) return "it could not read the request";
+  if (run.exit_status == kAnswerNotWritten) return "it could not write the answer";
+  if (run.exit_status < 0 && run.exit_status >= -kHighestSignal) {
+    return "it was ended by signal " + std::to_string(-run.exit_status);
+  }
+  return "it ended with exit status " + std::to_string(run.exit_status);
+}
+
 Answer fetch_in_child(const std::string& program, const Request& request) {
   const std::vector<std::string> environment = platform::environment_with(kHelperVariable, "1");
   // With a step time-out the total length is not known beforehand, so the fixed hour applies;
@@ -125,12 +171,16 @@
   Answer answer;
   // Output counts only after a clean exit with status 0; a killed child may have left part of an
   // answer.
+  std::string problem;
   const auto reply = run.end == platform::ChildRun::End::exited && run.exit_status == 0
-                         ? unframed(run.out)
+                         ? unframed(run.out, &problem)
                          : std::nullopt;
   if (!reply) {
+    // run_child's own reason goes out as it is; without one, the text says how the child ended.
     answer.error = "the request could not be made: " +
-                   (run.error.empty() ? "its process ended without an answer" : run.error);
+                   (run.error.empty() ? "its process ended without an answer (" +
+                                            ending_of(run, guard, problem) + ")"
+                                      : run.error);
     return answer;
   }
   const Json& head = reply->first;
@@ -153,30 +203,31 @@
 
 bool is_fetch_helper() { return platform::env(kHelperVariable) == "1"; }
 
-// Returns 2 when the input cannot be read or is not framed as expected, 3 when the answer cannot
-// be written, and 0 otherwise, even if the request itself failed.
+// Returns kRequestNotRead when the input cannot be read or is not framed as expected,
+// kAnswerNotWritten when the answer cannot be written, and 0 otherwise, even if the request itself
+// failed.
 int serve_fetch_helper() {
   std::string input;
   try {
     input = core::read_standard_input();
   } catch (const std::exception&) {
-    return 2;
+    return kRequestNotRead;
   }
   const auto message = unframed(input);
-  if (!message) return 2;
+  if (!message) return kRequestNotRead;
   Answer answer;
   try {
     // Calls the in-process fetch directly, so a helper never starts a helper of its own.
     answer = fetch_in_this_process(request_of(message->first, message->second));
   } catch (const std::exception& error) {
     // The failure travels as an ordinary answer with exit status 0; a nonzero status would make
-    // the parent drop this text for its general one.
+    // the parent drop this text and tell only how the process ended.
     answer.error = std::string("the request could not be made: ") + error.what();
   }
   const Json head = {{"status", answer.status},
                      {"connected", answer.connected},
                      {"error", answer.error ? Json(*answer.error) : Json()}};
-  return core::write_standard_output(framed(head, answer.body)) ? 0 : 3;
+  return core::write_standard_output(framed(head, answer.body)) ? 0 : kAnswerNotWritten;
 }
 
 }  // namespace vorn::web
